The four timings in the number-formatting part of the text benchmark each repeat the same stopwatch and loop code around a single differing expression. A slip in one copy, such as a forgotten timer restart, would quietly give a wrong figure. Have that timing logic written once for these four measurements, so they stay comparable, with the same work measured and the checksum unchanged.

The number part of the benchmark takes four measurements: `numberMs`, `formatMs`, `toDoubleMs` and `formatValMs`. Each one restarts the shared timer `t`, runs `i` from 0 up to `count`, adds something to `sink` and reads `ms(t)`. Only the expression added to `sink` differs. The figures mean something only in comparison, because `QString::number` and `toDouble` are baselines for the two formatter calls, so the code around those expressions has to be the same in all four. Today it is the same only because four copies happen to agree. If one `t.restart()` were missing, the code would still compile, and that figure would silently include the time of the step before it.

I will put the loop and its timer into one function template, `timeLoop`, next to `ms`. It takes the count, the checksum and a callable that yields the amount to add for index `i`. It starts its own `QElapsedTimer` right before the loop and returns `ms(t)` right after it, so a measurement can no longer inherit time from an earlier one. `ms` stays as it is, so any measurement that is not an indexed loop can go on using it directly.

The callable is a template parameter rather than a `std::function`. These bodies run `count` times and some of them are cheap, so an indirect call on each pass would add overhead to the very thing being measured. With a lambda passed by its own type, an optimising build can normally inline the body into the loop. A macro would avoid the call as well, but it would hide the control flow for no gain. `sink` goes in by reference and still receives every result, so the measured work still counts as used. A helper that returned only the time and dropped the results would lose that protection.

The checksum must not move. Take the value 12345.678 with the text "12345.678". Under the present lines `QString::number` gives "12345.68" and adds 8, `formatNumber` with "#0.00" also adds 8, the `toDouble` test adds 1 because the number is positive, and `format_val` adds 8, which makes 25. For -0.5 the contributions are 5, 5, 0 and 5, which makes 15, since "-0.50" has five characters and the number is not above zero. The new lines evaluate the same four expressions on the same indices in the same order, so the two values again add 25 and 15. A count of zero would add nothing in either form.

The four result names keep their type and meaning, so the code that reads them needs no change. There is no behaviour here for a unit test to pin down. The useful check is to run the benchmark before and after and compare the printed checksum, which has to be identical for identical inputs. The milliseconds vary from run to run anyway, so they should only be compared loosely, in an optimised build.

@@ -19,6 +19,18 @@
 
 // Keeps the fraction of a millisecond, so a very short step still shows: 250,000 ns gives 0.25.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Adds step(i) to sink for each i from 0 to count - 1 and returns the milliseconds the loop took.
+// The step's own type is a template parameter, so that its call can be inlined into the loop.
+template <typename Step>
+double timeLoop(int count, qint64& sink, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        sink += step(i);
+    return ms(t);
+}
 
 // Customer names of 2 to 12 characters: mostly GB2312 level-1 characters,
 // some Latin letters, digits and brackets as real names carry them.
@@ -117,25 +129,17 @@
     }
     const QString fmt = QStringLiteral("#0.00");
 
-    t.restart();
-    for (int i = 0; i < count; ++i)
-        sink += QString::number(values[i], 'f', 2).size();
-    const double numberMs = ms(t);
+    const double numberMs = timeLoop(
+        count, sink, [&](int i) { return QString::number(values[i], 'f', 2).size(); });
 
-    t.restart();
-    for (int i = 0; i < count; ++i)
-        sink += formatNumber(values[i], fmt).size();
-    const double formatMs = ms(t);
+    const double formatMs = timeLoop(
+        count, sink, [&](int i) { return formatNumber(values[i], fmt).size(); });
 
-    t.restart();
-    for (int i = 0; i < count; ++i)
-        sink += texts.at(i).toDouble() > 0 ? 1 : 0;
-    const double toDoubleMs = ms(t);
+    const double toDoubleMs = timeLoop(
+        count, sink, [&](int i) { return texts.at(i).toDouble() > 0 ? 1 : 0; });
 
-    t.restart();
-    for (int i = 0; i < count; ++i)
-        sink += format_val(texts.at(i), fmt).size();
-    const double formatValMs = ms(t);
+    const double formatValMs = timeLoop(
+        count, sink, [&](int i) { return format_val(texts.at(i), fmt).size(); });
 
     std::printf("format_val: %d values, format \"#0.00\"\n", count);
     std::printf("  baseline: QString::number(v,'f',2)          %8.2f ms\n", numberMs);
